A language's JSON table can only be one flat object. If translators collect related terms in a nested object, such as a "Shop" object holding "Buy", the whole object is skipped with a warning and its texts are lost. Long tables are hard to keep in order that way.

Please accept nested groups, up to eight deep, with a term inside one addressed by its dotted name, such as "Shop.Buy". Flat tables must keep working as they do, and a flat key must win over a nested one of the same name. Asking for a group's own name should still return that name, but the warning should say that it is a group.

`ParseInto` accepts any JSON object at the root, but it looks at only one level of it. For each key it either stores a string value or logs that the term is not a string and moves on. A nested object takes the second route, so every text inside it disappears behind a single warning about its outer key.

Take the English text `{"Shop": {"Buy": "Purchase"}}`. Today the parse succeeds with an empty table and logs `l10n en: term Shop is not a string; skipped`. `Translate("Shop.Buy")` then finds nothing, logs a missing term and returns `Shop.Buy`. With groups supported, the same text yields one term named `Shop.Buy`, and the call returns `Purchase`.

I can support this in two ways. One is to keep the nested JSON and split the requested term at its dots on each lookup. The other is to flatten the groups while parsing and keep lookups as they are. I choose flattening, because `Translate` and `Has` both do a single lookup with the whole term, and that stays correct if the table is keyed by full names.

Splitting at lookup time would also be ambiguous. A flat key may already contain a dot, and a term that is a plain English phrase may end with one. Such a key must still match as a whole. With a flat table it does, because the requested term is never taken apart. Only the parser joins names, and it does so only for keys that really sit inside a group.

Once names are joined, two places in a file can produce the same name. For `{"Shop.Buy": "A", "Shop": {"Buy": "B"}}`, the present code returns `A` for `Shop.Buy` and warns about `Shop`. A depth-first walk that kept the first value it met for a name would keep `B` instead of `A`, because the parsed object gives its keys in sorted order and `Shop` comes before `Shop.Buy`, and that would change the result of a file that works today.

I therefore walk the tree breadth first, with a queue of groups still to be visited, and keep a set of the names already taken. The root is finished before any group is opened, so a flat key always claims its name first. In the example `A` stays, and the second entry is reported as given more than once. If two entries at the same depth collide, the one that is visited first wins.

The set has to record names whose value is not usable as well. Suppose the root has `"Shop.Buy": 5` and a `Shop` group with a string `Buy`. Today `Has("Shop.Buy")` is false, and it should remain false, because the flat key is what the author wrote for that name. The translations fuzzer checks that `Has(term)` equals whether the last value of the term is a string, so this detail probably matters there too.

A collision skips the later entry as a whole, even when that entry is a group. Merging two groups that arrive at one name by different spellings is possible, but it would make the precedence rule harder to explain. A warning that names the clash is enough for an author to put the terms in one place.

An empty object holds no terms, so treating it as a group would only silence a useful message. I let it fall into the existing branch, which keeps the text `is not a string; skipped`. Numbers, booleans, arrays and nulls go there as well. At the root the reported name is the bare key, so the message for such values in a flat file does not change.

Nesting needs a limit, because each level repeats the names of all the groups around it, and the total length of the names grows much faster than the file. Eight enclosing groups is far more than a readable table needs. With the root at depth 0, a term inside eight groups is accepted, and a ninth group is skipped with its own warning. Its siblings are still read.

There is one more awkward case for authors: code that asks for `Shop` when `Shop` is a group. Returning the term itself is still right, since there is no text to show. However, `missing term "Shop"` would send someone looking for an absent key that is plainly in the file. I keep the group names beside the terms, so `Translate` can say that the name is a group of terms. The `reportedMissing` set still limits this to one warning per language and term.

For that reason `Table` becomes a small struct with `terms` and `groups`. The two lookups have to go through `terms`, and `Has` must not consult `groups`, because a group's name has no text. `LoadFromString` calls the same `ParseInto`, so strings passed by tests or content tools get groups without separate code. The parse still fills a local table and moves it to `out` only at the end, so text that is not a JSON object leaves the caller's table alone.

The public interface does not need to change, since a dotted name is just another `term`. The runtime hands the table files to the font setup as glyph files. That setup probably reads the characters of the whole file, in which case nested texts are covered already, but this should be checked before a shipped table uses groups.

Tests should pin down a term one level deep and one eight levels deep, together with the refusal of a ninth group. They should also cover the flat key winning over the nested one, both when its value is a string and when it is a number. A final case should confirm that `Has("Shop")` is false and `Translate("Shop")` returns `Shop` when `Shop` is a group. All of these can use `LoadFromString`, so no asset files are needed.

@@ -2,13 +2,15 @@
  * Looks up a term in the current language's table, reading that table from the assets folder the
  * first time it is needed. Tables, load marks and the language share one process-wide state, and
  * the language is a reactive property, so observers hear of a change. A caller sets the assets
- * folder, picks a language, perhaps the detected one, and then translates.
+ * folder, picks a language, perhaps the detected one, and then translates. A table may nest its
+ * terms in groups; a term inside a group is asked for by its dotted name, such as "Shop.Buy".
  */
 #include "engine/l10n/Localization.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,7 +26,18 @@
 namespace engine {
 namespace {
 
-using Table = std::unordered_map<std::string, std::string>;
+// Joins the names of the enclosing groups and the key: {"Shop": {"Buy": "..."}} holds "Shop.Buy".
+constexpr char kGroupSeparator = '.';
+// How many groups may enclose a term. Each level repeats the names of those around it, so the
+// depth is bounded to keep the full names short.
+constexpr int kMaxGroupDepth = 8;
+
+// Groups are flattened when the table is parsed, so a lookup is one find however deep a term sits.
+struct Table {
+  std::unordered_map<std::string, std::string> terms; // full name -> text
+  // Full names of the groups. They have no text; Translate only uses them to word its warning.
+  std::set<std::string> groups;
+};
 
 struct State {
   std::string assetsDir;
@@ -47,17 +60,58 @@
   return std::find(langs.begin(), langs.end(), lang) != langs.end();
 }
 
+// A JSON object whose members are still to be read.
+struct PendingGroup {
+  std::string name; // full name; empty for the root
+  const nlohmann::json* node;
+  int depth; // the root is 0, a group directly in it 1
+};
+
+// Keys of the root are full names already, dots included.
+std::string FullName(const PendingGroup& group, const std::string& key) {
+  if (group.depth == 0) return key;
+  return group.name + kGroupSeparator + key;
+}
+
+// Adds every term under `root` to `out` by its full name. `root` must outlive the call only.
+void Flatten(std::string_view lang, const nlohmann::json& root, Table& out) {
+  const std::string tag = "l10n " + std::string(lang) + ": ";
+  // Every name met so far, whatever its value: {"a.b": 5, "a": {"b": "x"}} spells "a.b" twice,
+  // and the flat key decides, although it holds no text.
+  std::set<std::string> taken;
+  // Breadth first, so a less nested entry claims its name before a deeper one can.
+  std::deque<PendingGroup> pending;
+  pending.push_back({"", &root, 0});
+  while (!pending.empty()) {
+    const PendingGroup group = std::move(pending.front());
+    pending.pop_front();
+    for (const auto& [k, v] : group.node->items()) {
+      const std::string name = FullName(group, k);
+      if (!taken.insert(name).second) {
+        // A group that comes second is skipped whole, not merged with the first.
+        Log::Warning(tag + "term " + name + " is given more than once; later one skipped");
+      } else if (v.is_string()) {
+        out.terms[name] = v.get<std::string>();
+      } else if (!v.is_object() || v.empty()) {
+        // An empty object holds no terms, so it is reported like any other unusable value.
+        Log::Warning(tag + "term " + name + " is not a string; skipped");
+      } else if (group.depth == kMaxGroupDepth) {
+        Log::Warning(tag + "group " + name + " is nested too deeply; skipped");
+      } else {
+        out.groups.insert(name);
+        pending.push_back({name, &v, group.depth + 1});
+      }
+    }
+  }
+}
+
 bool ParseInto(std::string_view lang, std::string_view text, Table& out) {
   // With exceptions off, bad JSON yields a discarded value, which is not an object and so fails
   // the next test. `out` is written only on success.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return false;
   Table t;
-  for (auto& [k, v] : j.items())
-    if (v.is_string())
-      t[k] = v.get<std::string>();
-    else
-      Log::Warning("l10n " + std::string(lang) + ": term " + k + " is not a string; skipped");
+  Flatten(lang, j, t);
   out = std::move(t);
   return true;
 }
@@ -133,11 +187,21 @@
   auto& s = S();
   const std::string& lang = s.language.Value();
   EnsureLoaded(lang);
-  if (auto t = s.tables.find(lang); t != s.tables.end())
-    if (auto it = t->second.find(std::string(term)); it != t->second.end()) return it->second;
-  std::string key = lang + ":" + std::string(term);
-  if (s.reportedMissing.insert(key).second)
-    Log::Warning("l10n " + lang + ": missing term \"" + std::string(term) + "\"");
+  const std::string name(term);
+  bool isGroup = false;
+  if (auto t = s.tables.find(lang); t != s.tables.end()) {
+    const Table& table = t->second;
+    if (auto it = table.terms.find(name); it != table.terms.end()) return it->second;
+    isGroup = table.groups.count(name) != 0;
+  }
+  std::string key = lang + ":" + name;
+  if (s.reportedMissing.insert(key).second) {
+    // A group's name is in the file, so calling it missing would mislead.
+    if (isGroup)
+      Log::Warning("l10n " + lang + ": \"" + name + "\" is a group of terms, not a term");
+    else
+      Log::Warning("l10n " + lang + ": missing term \"" + name + "\"");
+  }
   return std::string(term);
 }
 
@@ -146,7 +210,8 @@
   auto& s = S();
   EnsureLoaded(s.language.Value());
   auto t = s.tables.find(s.language.Value());
-  return t != s.tables.end() && t->second.count(std::string(term));
+  // Only terms count: the name of a group has no text to show.
+  return t != s.tables.end() && t->second.terms.count(std::string(term));
 }
 
 Observable<std::string> Localization::OnLanguageChangedAsObservable() {
@@ -191,6 +256,7 @@
 
 bool Localization::LoadFromString(std::string_view lang, std::string_view json) {
   Table t;
+  // Groups are flattened as for a file, so a term has the same name from either source.
   if (!ParseInto(lang, json, t)) return false;
   auto& s = S();
   s.tables[std::string(lang)] = std::move(t);
